Typing in the list searches the cells on each accepted character, so `findRow` is a hot path. The tests check which row it returns, but not what the search costs at the control, so one that measured texts or scrolled while looking would pass. They also miss inputs that a faster search could get wrong: a text whose start repeats, one running across two cells, a match behind the first page, and filtered rows. Please cover these, and check that ignored characters, including those typed with the search switched off, send the control no requests.

The incremental search runs while the user types, and `findRow` is documented as returning the first row in display order one of whose cells contains the text in any case. A text that occurs nowhere therefore forces a look at every cell of every shown row. That makes it the part of typing whose cost grows with the list, and the part somebody will eventually want to speed up. This file holds the tests for that path, so the useful performance work here is to pin down its cost and the results a faster version must keep.

The present loop over `cases` compares only the return value of `s.lv.findRow(c.text)` with `c.row`. It says nothing about how the answer was reached. If the search asked the control for item rectangles, scrolled rows into view or measured texts while looking, some of that would be expensive on a real control, and each of the six cases would still pass.

The fake control already offers what I need. It writes state changes, redraws and scrolling requests into `log`, and it counts texts measured in the list's font in `measured`. The list view keeps its rows itself, so a search has no reason to touch either. I put the check into one member of `SearchScene`, `found`, which clears `log`, remembers `measured`, runs the search and expects an empty log and an unchanged count. It then returns the row, so each caller still compares the result as before.

I prefer this to timing the search. A time limit in a unit test depends on the machine and the build, so it is either too loose to catch anything or fails at random. Counting requests gives the same answer everywhere and names the kind of cost that matters. Its limit is that it does not count comparisons inside `findRow`, and read-only queries that the fake does not log also go unnoticed. I accept that, because the test should not dictate the algorithm.

The second half is about results. A quicker search might join the cells of a row into one buffer, or skip ahead after a failed comparison. The present table does not cover the first of these: `L"Four"` gives 1 and `L"ab"` gives 2, but no entry tries a text that would exist only across a cell boundary. I add `L"efour"`, which must give -1 although one cell ends in "e" and a later one in the same row is "four". With `L"REE"` the match lies at the very end of a cell and gives 1, and `L"threes"` is one character longer than the cell and gives -1.

A skipping search goes wrong when the start of the text repeats. For the cell "AaAb" and the text "aab", the comparison at the first character fails on the third one, and the match begins at the second character. Code that resumes behind the characters it has read misses it. Under the present tests that mistake goes unnoticed, while the new case expects row 3. The cell "nonono!" with the text "nono!" does the same with a period of two, and expects row 4.

Another tempting shortcut is to look only near the visible rows. The fake control reports ten items per page, so I append forty filler rows to the scene's three and put "Needle" into the last one. The search for "needle" must return 42, which is `highRow()`, and the empty log shows that nothing was scrolled to get there. Searching for "filler" must return 3, the first of the equal rows, so searching from the end or returning just any match fails too.

Filtering matters because the list view keeps the hidden rows, and every index it reports is that of a shown row. A cached copy of the texts built from all rows would find hidden ones or return unsorted positions. The text "x" gives 0 while every row is shown. With row 0 hidden it must give 1, "four" must give 0 and "one" must give -1. After the filter is taken away, "x" gives 0 again, so a stale index is caught as well.

Two existing tests deal with characters that must not search. With `FindInterval` at 0 the test sees that `searchStr` and the number of hints stay, and the control-character test does the same after the five keys. Neither would notice a redundant selection or scrolling request. I clear the log just before these keys and expect it to be empty afterwards. I infer that `KeyPress` leaves early in both situations, since the existing checks say that nothing is searched.

I do not make the same demand of an ordinary typed letter. A letter that finds a row selects it, as the `Selected()` assertion shows, and that needs requests to the control. How many it needs is a separate question, which I would not fix here by guessing. The comment at the top of the file therefore says that the search itself asks nothing of the control, not that typing does.

No existing assertion goes away: the table keeps its six entries and their expected rows, and only the call goes through `found`. The hint and `searchStr` checks stay beside the new ones. The new cases rest on the documented meaning of `findRow` and of the row filter, so they should pass with the program as it is. What still has to be checked by running them is my inference about the early return in `KeyPress`.

@@ -1,5 +1,5 @@
-// Typing searches the rows (with its own clock), and divider tracks close exactly once and end
-// within the column's limits.
+// Typing searches the rows (with its own clock; the search itself asks the control nothing), and
+// divider tracks close exactly once and end within the column's limits.
 #include <gtest/gtest.h>
 
 #include "fake_list_control.h"
@@ -15,6 +15,16 @@
       hints.push_back(text + L"/" + std::to_wstring(ms));
     };
   }
+  // The row found for `text`. Every typed character searches, so a search reads the rows alone:
+  // it sends the control no request and measures no text.
+  int found(const wchar_t* text) {
+    control.log.clear();
+    const int measured = control.measured;
+    const int row = lv.findRow(text);
+    EXPECT_TRUE(control.log.empty()) << text;
+    EXPECT_EQ(control.measured, measured) << text;
+    return row;
+  }
   std::uint32_t now = 0;
   std::vector<std::wstring> hints;
 };
@@ -26,9 +36,34 @@
   struct Case {
     const wchar_t* text;
     int row;
-  } cases[] = {{L"ON", 0}, {L"two", -1}, {L"Four", 1}, {L"ab", 2}, {L"x", 2}, {L"zz", -1}};
+  } cases[] = {{L"ON", 0}, {L"two", -1}, {L"Four", 1}, {L"ab", 2}, {L"x", 2}, {L"zz", -1},
+               {L"REE", 1},       // up to the end of its cell
+               {L"threes", -1},   // longer than the cell it starts like
+               {L"efour", -1}};   // only across two cells of a row
   for (const Case& c : cases)
-    EXPECT_EQ(s.lv.findRow(c.text), c.row) << c.text;
+    EXPECT_EQ(s.found(c.text), c.row) << c.text;
+}
+
+// After a partial match the search goes on at the next character of the cell, not behind the
+// characters it has already compared.
+TEST(ListSearch, ATextWhoseStartRepeatsIsFoundBehindAPartialMatch) {
+  SearchScene s;
+  s.rows({{L"AaAb", L"", L""}, {L"", L"", L"nonono!"}});
+  EXPECT_EQ(s.found(L"aab"), 3);
+  EXPECT_EQ(s.found(L"nono!"), 4);
+  EXPECT_EQ(s.found(L"aaaa"), -1);
+}
+
+TEST(ListSearch, ARowBehindTheFirstPageIsFoundWithoutScrolling) {
+  SearchScene s;
+  std::vector<std::vector<std::wstring>> texts(
+      40, std::vector<std::wstring>{L"filler", L"", L""});
+  texts.back()[2] = L"Needle";
+  s.rows(texts);
+  ASSERT_GT(s.lv.highRow(), s.control.perPage);
+  EXPECT_EQ(s.found(L"filler"), 3);
+  EXPECT_EQ(s.found(L"needle"), s.lv.highRow());
+  EXPECT_EQ(s.found(L"needles"), -1);
 }
 
 TEST(ListSearch, CharactersWithinTheIntervalExtendTheTextAcrossTheClocksWrap) {
@@ -48,8 +83,11 @@
     EXPECT_EQ(s.lv.searchStr, step.search);
     EXPECT_EQ(s.hints.back(), std::wstring(step.search) + L"/2000");
   }
+  // Switched off, the search costs the control nothing either.
   s.lv.FindInterval = 0;
+  s.control.log.clear();
   s.lv.KeyPress(L'o');
+  EXPECT_TRUE(s.control.log.empty());
   EXPECT_EQ(s.lv.searchStr, L"f");
   EXPECT_EQ(s.hints.size(), 4u);
 }
@@ -60,13 +98,26 @@
   s.lv.KeyPress(L'a');
   ASSERT_EQ(s.lv.Selected(), s.lv.Rows->getRow(2));
   // Ctrl+A, Ctrl+C, Enter, Escape and Backspace between two letters.
+  s.control.log.clear();
   for (wchar_t key : {L'\x01', L'\x03', L'\r', L'\x1b', L'\b'})
     s.lv.KeyPress(key);
+  EXPECT_TRUE(s.control.log.empty());
   EXPECT_EQ(s.lv.searchStr, L"a");
   EXPECT_EQ(s.hints.size(), 1u);
   EXPECT_EQ(s.lv.Selected(), s.lv.Rows->getRow(2));
   s.lv.KeyPress(L'b');
   EXPECT_EQ(s.lv.searchStr, L"ab");
+}
+
+TEST(ListSearch, RowsTheFilterHidesAreNeitherFoundNorCounted) {
+  SearchScene s;
+  EXPECT_EQ(s.found(L"x"), 0);
+  s.lv.SetRowFilter([](const tRow&, int index) { return index != 0; });
+  EXPECT_EQ(s.found(L"one"), -1);
+  EXPECT_EQ(s.found(L"four"), 0);
+  EXPECT_EQ(s.found(L"x"), 1);
+  s.lv.SetRowFilter(nullptr);
+  EXPECT_EQ(s.found(L"x"), 0);
 }
 
 TEST(ListColumnTrack, EveryTrackClosesOnceAndEndsWithinTheLimits) {
